Three routes exist only when their switch is on: GET /quote-and-simulate, POST /diagnostic and POST /add-market. A running server offers no direct way to ask which of them it has. A client has to call the route and interpret the failure, and calling one that is on does real work.

Add GET /optional-routes, present whatever the switches say. It should answer 200 with JSON of the form `{"optionalRoutes":["POST /diagnostic"]}`, naming the switched-on routes by method and path in the order above, with an empty array when all three are off. Existing routes keep their behaviour.

The three switches, `expose_quote_and_simulate`, `enable_diagnostic` and `enable_add_market`, are each read once, in an `if` that either registers a route or does nothing. After that the decision survives only as the presence or absence of a route in the finished table. No handler reports it, so an operator or a script has to infer it from how a path responds.

That inference is awkward. The table answers an unknown path with an empty 404, so a switched-off route looks the same as a misspelled one. When the route is on, the probe reaches a real handler: a plain GET to `/quote-and-simulate` is passed to `get_quote_and_simulate`, and a POST to `/add-market` is passed to `post_add_market`, which is meant to change the running router. A question about configuration should not need either call.

I want a small GET route that is always registered and names the optional routes that are on. I considered reporting the same facts through `/version` or `/health`, but their bodies are built by `get_version` and `get_health`, and clients may already depend on those shapes. A separate path leaves both answers alone. I also considered listing the whole table, but the other routes do not depend on a switch, so they would add length without telling the caller anything about this server's configuration.

The list should come from the same branches that register the routes. Each `if` body gets one more statement, which appends its route's name to a local vector, `switched_on`. I prefer this to a second set of conditions elsewhere, because a second set could drift from the first. The method and path are still written twice within each block, once as the reported name and once in the `table->add` call, but the two sit on neighbouring lines where a mismatch is easy to spot.

The answer can be written while the table is being built, since the switches are plain `bool` parameters and the table is returned as const. The new route therefore has to be added after the third `if`, when `switched_on` is complete. Its closure owns the finished `HttpAnswer` and returns a copy for each request. The vector holds `std::string_view`s of string literals, and their text is copied into the body before the function returns, so the closure refers to no local. It needs nothing from `state` either, so the opening comment, which says each closure holds a copy of `state`, has to name this exception.

I write the JSON by hand in a small local function. The names are fixed literals made of letters, spaces, slashes and hyphens, so none needs escaping, and I state that requirement in the function's comment. The content type is `JSON_CONTENT_TYPE`, the constant the other JSON answers use. The status stays at the default of 200 in `HttpAnswer`.

Take a table built with only `expose_quote_and_simulate` on. Today GET `/optional-routes` is an unknown path and answers 404 with an empty body. Afterwards it answers 200 with `{"optionalRoutes":["GET /quote-and-simulate"]}`. With all three switches off, which is how the load benchmark builds its table, the loop does not run and the body is `{"optionalRoutes":[]}`. With all three on, the separator is empty before the first name and a comma before the others, which gives `{"optionalRoutes":["GET /quote-and-simulate","POST /diagnostic","POST /add-market"]}`.

A test should pin down those three bodies and the content type. It should also check each name against the table itself: a listed route must not answer 404, and an unlisted one must. That second check guards the strings repeated inside each block. The signature of `api_route_table` stays as it is, so its callers need no change. What they can notice is one more path that answers. The path reveals which operator routes are on, but a response other than 404 from those paths already tells a client the same thing.

@@ -5,13 +5,16 @@
  * plain handler function pointer for the common shapes: GET with no input, GET with the query,
  * awaiting GET with the query, and awaiting POST with the swap settings. The three optional routes
  * are added only when their switch is on. Each closure holds its own copy of `state`, so the state
- * lives at least as long as the table.
+ * lives at least as long as the table. The one exception is GET /optional-routes, which is always
+ * added and names the optional routes that are on: its closure holds only its finished answer.
  */
 #include "swap-api/app/api_route_table.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -22,6 +25,25 @@
 #include "swap-api/server/status_handlers.h"
 
 namespace kestrom::api {
+
+namespace {
+
+// The answer of GET /optional-routes: {"optionalRoutes":["<method> <path>",...]}, in the order
+// given. The names are written as they stand, so they must hold nothing that JSON escapes.
+HttpAnswer optional_routes_answer(const std::vector<std::string_view>& routes) {
+  HttpAnswer answer;
+  answer.content_type = std::string(JSON_CONTENT_TYPE);
+  answer.body = R"({"optionalRoutes":[)";
+  std::string_view separator;  // empty before the first name
+  for (const std::string_view route : routes) {
+    answer.body.append(separator).append("\"").append(route).append("\"");
+    separator = ",";
+  }
+  answer.body.append("]}");
+  return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<const RouteTable> api_route_table(
     std::shared_ptr<const ApiState> state, bool expose_quote_and_simulate, bool enable_diagnostic,
@@ -99,23 +121,32 @@
              [state](const HttpRequest&) { return get_health(state->router); });
 
   // Routes behind a switch, each registered only when its switch is on: GET /quote-and-simulate,
-  // POST /diagnostic, POST /add-market.
+  // POST /diagnostic, POST /add-market. Each block also notes its route for GET /optional-routes,
+  // so that what is reported and what is registered follow from the same condition.
+  std::vector<std::string_view> switched_on;
   if (expose_quote_and_simulate) {
+    switched_on.push_back("GET /quote-and-simulate");
     table->add(Method::Get, "/quote-and-simulate", [state](const HttpRequest& request) {
       // This is the only handler that also receives the API's own port.
       return get_quote_and_simulate(state->router, state->port, request);
     });
   }
   if (enable_diagnostic) {
+    switched_on.push_back("POST /diagnostic");
     table->add(Method::Post, "/diagnostic", [state](const HttpRequest& request) {
       return post_diagnostic(state->router, request);
     });
   }
   if (enable_add_market) {
+    switched_on.push_back("POST /add-market");
     table->add(Method::Post, "/add-market", [state](const HttpRequest& request) {
       return post_add_market(state->router, request);
     });
   }
+  // Always present. It comes after the switches because its answer is written here, once; the
+  // switches cannot change while the table lives, so every request gets a copy of that answer.
+  table->add(Method::Get, "/optional-routes",
+             [answer = optional_routes_answer(switched_on)](const HttpRequest&) { return answer; });
   // The table is handed out as const, so no route can be added after this point.
   return table;
 }
